A staged file whose Commit fails cannot always be committed again. In the replacing placement, a failed rename leaves the file unusable, so a retry or a new target fails too. Retarget also fails for hidden temporary files where the file system has no exclusive rename, although Commit copes there.

Conversely, without a flush a free-name file can get its final name before close reports a lost write, and a Commit repeated after a failed fsync may succeed over lost data. Placement failures should leave the file committable; a write failure met in Commit should make later Commits fail.

The class comment on Commit says that the file stays staged after a failure, and Retarget exists so that a file can be given another name or directory afterwards. I want the code to hold to that where the data is sound. Where the data is not sound, the file must not reach its final name through a second attempt.

The clearest break is in CommitReplacing. It calls file_.Close() and only then renameat. If the rename fails, the exception leaves tempName_ set and the hidden file on disk, but file_ no longer holds a descriptor. The next Commit gets as far as ::fsync(file_.get()), which is now fsync on -1, and throws EBADF with the detail "fsync". The contents are complete and already synced, yet nothing can place them any more.

Take a replacing file that already has its hidden name in a directory that loses write permission before Commit. Today renameat fails with EACCES, which is fair. When the permission comes back and Commit runs again, it fails with EBADF, which is not. With the new lines the first call fails with EACCES in the same way, file_ stays open, and the second call syncs, sets the mode and renames successfully.

The early close has a reason, given in its comment: a write failure that close() reports should stop the commit while the old file is still in place. Moving the close behind the rename would lose that. Reopening the file by its hidden name after a failed rename is no better, because fchmod may by then have applied the old file's mode, and a mode such as 0444 refuses an ordinary user a read-write open. Closing a duplicate descriptor keeps both properties. Linux runs the file system's flush step on each close, so the duplicate's close reports the failure and the original stays usable.

The free-name placement has the opposite problem. With FlushMode::kNone, CommitFree syncs nothing before placing the file, and AfterPlaced calls file_.Close() only once committed_ is true. On a network file system that sends data at close, a full disk can show up there. Commit then throws, but an incomplete file already stands under the final name. The same duplicate-and-close check, made before the name is given, catches this while the file is still out of sight.

Keeping the descriptor open after a failure raises a question that fsync already has today. The kernel generally reports a write-back error once per open file and may drop the pages concerned. At present a failed fsync throws and leaves file_ open, so a second Commit can see fsync return 0 and place a file with missing data. If I kept the descriptor after a failed close check as well, I would spread that problem to a new case.

So I separate two kinds of failure. A failure to place the file, such as a taken name or a refused rename, leaves the descriptor open. A failed fsync or a failed close of the duplicate resets file_ before throwing, and every later Commit then fails on the invalid descriptor. This narrows the class comment's general promise for that one case, but it agrees with the comment on StagedWriteError, which says that a file with a failed write must be given up as a whole. The exception stays a plain SystemError with the details "fsync" and "close", so catch clauses see the types they see now.

Both placements can share this step as SettleWrites, which takes file_ by reference and a flag for the sync. CommitReplacing always passes true, since it must sync whatever the flush mode. CommitFree passes true only for kNow. It skips the step when a DeferredFlush will receive the file, because that class takes over the descriptor and reports failures itself, and a check per file could cost what the deferral is meant to save.

Duplicating a descriptor can itself fail. If the process has reached its limit, fcntl returns EMFILE, which says nothing about the data, and today's Commit needs no spare descriptor at this point. SettleWrites therefore returns quietly on EMFILE, and the real close after placement still throws if it reports something. Any other fcntl error is thrown; in practice that is EBADF for a file already given up.

In CommitReplacing the real close moves behind the rename and behind committed_ = true, as AfterPlaced already has it. Renaming a file that is still open is nothing new here: CommitFree renames its hidden file while file_ is open. An error from this last close no longer protects the old file, but it can normally appear only when the duplicate could not be made, and by then fsync has succeeded.

The last gap is Retarget. It moves the hidden name with renameat2 and RENAME_NOREPLACE and treats any failure as final. CommitFree knows that some file systems answer EINVAL to that flag and falls back to linkat followed by unlinkat. Hidden names are used in particular where unnamed files are unsupported, and such file systems are probably also among those without the flag. The decrypt job calls Retarget, so this is a path the program uses.

For example, a hidden file is to move to another directory on such a file system with the final name report.pdf. Today renameat2 returns EINVAL and Retarget throws with the detail "move to report.pdf". With the fallback, linkat creates the hidden name in the new directory, unlinkat removes the old one, and dir_ and finalName_ are updated as usual. A plain renameat would be shorter, but it could overwrite an entry, which the present code deliberately rules out.

I put the rename and its fallback into one function, MoveExclusively, and use it in both places. It returns nullptr on success and otherwise the name of the step that failed, with errno intact. That lets CommitFree keep its two details, "rename to " and "link to ", and still turn EEXIST into NameTakenError, while Retarget keeps "move to ". A file system that offers neither the flag nor hard links still fails, in Retarget as in Commit.

A test should pin down the retry. It stages a replacing file, removes write permission from the directory, expects Commit to throw, restores the permission, commits again and compares the contents; it has to be skipped for root. A second test can follow the failed Commit with a Retarget to another directory and check that no hidden name remains in the first. The EINVAL fallback and the failures from fsync or close need a special file system or an injected system call, so those paths still have to be checked by hand.

@@ -6,6 +6,10 @@
  * fsyncs the file, then renames it over any existing file, keeping that file's permissions and
  * refusing to replace the protected container. flushMode_ chooses an immediate flush, a
  * DeferredFlush or none. The destructor discards an uncommitted file's temporary name.
+ *
+ * A Commit that cannot place the file keeps its descriptor open, so Commit can be called again,
+ * also after Retarget. A Commit that meets a failed write gives the descriptor up instead, and
+ * later Commits fail: the system reports such a failure only once, and data may be missing.
  */
 #include "files/io/staged_file.h"
 
@@ -30,6 +34,46 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Brings out the write failures that the system still holds back, before the file gets its final
+// name; with sync the data is also flushed to the disk. A file with a failed write is closed
+// here, so that no later attempt can place it: asked again, the system may report success although
+// the data is lost.
+void SettleWrites(UniqueFd& file, bool sync) {
+    if (sync && ::fsync(file.get()) != 0) {
+        const int err = errno;
+        file.Reset();
+        throw SystemError(err, "fsync");
+    }
+    // Some file systems report a failed write only at close(). Closing a duplicate asks them, and
+    // the file itself stays open for another attempt should placing it fail.
+    const int duplicate = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        // Too many open files says nothing about the data; the final close still reports.
+        if (errno == EMFILE) return;
+        throw SystemError(errno, "close");
+    }
+    if (const int err = UniqueFd(duplicate).Close(); err != 0) {
+        file.Reset();
+        throw SystemError(err, "close");
+    }
+}
+
+// Moves an entry without ever replacing another. Returns nullptr on success, otherwise the step
+// that failed ("rename" or "link") with errno set, to EEXIST when the new name is taken.
+const char* MoveExclusively(int fromDir, const std::string& from, int toDir,
+                            const std::string& to) {
+    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return nullptr;
+    }
+    // EINVAL means that the file system does not support the flag.
+    if (errno != EINVAL) return "rename";
+    // No exclusive rename on this file system: a hard link never replaces either.
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return "link";
+    // The file has its new name now, whether or not the old one can be removed.
+    ::unlinkat(fromDir, from.c_str(), 0);
+    return nullptr;
 }
 
 // An unnamed file can only be named through /proc/self/fd without extra privileges.
@@ -141,12 +185,12 @@
 
 void StagedFile::Retarget(SharedFd dir, std::string finalName) {
     // An unnamed file has no entry to move and is linked into the new directory at commit.
-    // Directories are compared by descriptor number, and RENAME_NOREPLACE never overwrites an
+    // Directories are compared by descriptor number, and MoveExclusively never overwrites an
     // existing file.
     if (!tempName_.empty() && dir->get() != dir_->get()) {
-        // Keep the hidden name, now in the other directory.
-        if (::renameat2(dir_->get(), tempName_.c_str(), dir->get(), tempName_.c_str(),
-                        RENAME_NOREPLACE) != 0) {
+        // Keep the hidden name, now in the other directory. On failure the file stays where it
+        // was, with its old target.
+        if (MoveExclusively(dir_->get(), tempName_, dir->get(), tempName_) != nullptr) {
             throw SystemError(errno, "move to " + finalName);
         }
     }
@@ -183,9 +227,11 @@
 }
 
 void StagedFile::CommitFree() {
-    // With kNow the data is synced before the name appears.
-    if (flushMode_ == FlushMode::kNow && ::fsync(file_.get()) != 0) {
-        throw SystemError(errno, "fsync");
+    // A failed write has to show before the name appears; with kNow the data is synced as well.
+    // A file meant for DeferredFlush is left to it: it closes the file and reports failures
+    // itself, and a check per file could cost what the deferral saves.
+    if (flushMode_ != FlushMode::kDeferred || !deferred_) {
+        SettleWrites(file_, flushMode_ == FlushMode::kNow);
     }
     const auto taken = [this] {
         return NameTakenError(SystemError(EEXIST, "create " + finalName_));
@@ -202,18 +248,9 @@
         if (::fchmod(file_.get(), mode_.value_or(NormalFileMode())) != 0) {
             throw SystemError(errno, "chmod");
         }
-        // RENAME_NOREPLACE fails with EEXIST when the name is taken, and with EINVAL where the
-        // file system does not support the flag.
-        if (::renameat2(dir_->get(), tempName_.c_str(), dir_->get(), finalName_.c_str(),
-                        RENAME_NOREPLACE) != 0) {
+        if (const char* step = MoveExclusively(dir_->get(), tempName_, dir_->get(), finalName_)) {
             if (errno == EEXIST) throw taken();
-            if (errno != EINVAL) throw SystemError(errno, "rename to " + finalName_);
-            // No exclusive rename on this file system: a hard link never replaces either.
-            if (::linkat(dir_->get(), tempName_.c_str(), dir_->get(), finalName_.c_str(), 0) != 0) {
-                if (errno == EEXIST) throw taken();
-                throw SystemError(errno, "link to " + finalName_);
-            }
-            ::unlinkat(dir_->get(), tempName_.c_str(), 0);
+            throw SystemError(errno, std::string(step) + " to " + finalName_);
         }
         // Cleared so that Discard does not remove a name that no longer exists.
         tempName_.clear();
@@ -238,7 +275,9 @@
         throw SystemError(errno, "inspect " + finalName_);
     }
     // Flushed before the rename whatever the mode: a crash must leave the old file or the new.
-    if (::fsync(file_.get()) != 0) throw SystemError(errno, "fsync");
+    // A write failure, also one that only close() reports, stops the commit here, while the old
+    // file is still in place.
+    SettleWrites(file_, true);
     if (::fchmod(file_.get(), mode) != 0) throw SystemError(errno, "chmod");
     if (tempName_.empty()) {
         // The rename needs a source name, so an unnamed file is first linked under a fresh hidden
@@ -252,15 +291,15 @@
             }
         }
     }
-    // Closing before the rename lets a write failure that close() reports stop the commit while
-    // the old file is still in place.
-    if (const int err = file_.Close(); err != 0) throw SystemError(err, "close");
-    // renameat replaces any existing file in a single step.
+    // renameat replaces any existing file in a single step. The file is still open here: when the
+    // rename fails, a later Commit needs the descriptor to sync the file and set its mode again.
     if (::renameat(dir_->get(), tempName_.c_str(), dir_->get(), finalName_.c_str()) != 0) {
         throw SystemError(errno, "rename to " + finalName_);
     }
     tempName_.clear();
     committed_ = true;
+    // SettleWrites has normally met any failure that close() reports.
+    if (const int err = file_.Close(); err != 0) throw SystemError(err, "close");
     // The data is already synced above, so only the directory is left to DeferredFlush; kNone
     // skips the directory flush.
     if (flushMode_ == FlushMode::kDeferred && deferred_) {
@@ -278,6 +317,7 @@
         deferred_->AddFile(std::move(file_), dir_);
         return;
     }
+    // CommitFree has normally met any failure that close() reports, before the name appeared.
     if (const int err = file_.Close(); err != 0) throw SystemError(err, "close");
     // The new name itself must reach the disk before the job reports success.
     if (flushMode_ == FlushMode::kNow && ::fsync(dir_->get()) != 0) {
